The form tests leave several rules for a claim form's values unchecked. They do not say what a box shows for a stored value, when a form counts as having unsaved changes, or that a date written by the calendar reads back unchanged in each date box of the shipped form. For two-digit service years, the century's turning point is only described as lying somewhere between 27 and 98. Please cover these rules, along with dates typed with dashes, dots or blanks and empty or zero cents, because a silent mistake here would alter or lose claim data.

The opening comment lists what these tests cover, and for saving it names just the box 2 name and the next free claim name. The form's data rules declare more than that. In particular, `stored_field_text` decides what a widget shows when a claim is loaded, and `form_data_differs` decides whether the form has changed since then. A mistake in either one reaches the user's data without any visible failure, so both deserve explicit cases.

The need is for coverage, not for a repair of the program. I therefore take each expected value either from the declared contract of the function or from a result that the tests already fix. Where a contract leaves room for interpretation, I leave the case out. For example, I do not test how a stored number appears in a text field, because the declaration speaks just of the value's text.

For stored values I use a table with a `Json` column, a flag for check boxes and the expected text. `Json` is already declared as a meta type in its own header, so it can be a column type directly. A check box shows "X" for `true`, for "X" and for any other non-empty text. The row with the stored text "no" matters most, because it shows that the text is not interpreted. False, empty text and null leave the box unticked.

Text fields need the contrasting rows. A stored "X" in a text field is simply that letter, and null gives empty text. I also include the spaced date "   03     24     26", since its leading blanks are part of the value and trimming it on load would shift the printed date. These rows catch an implementation that applies the check box rule everywhere or that tidies up text on loading.

For unsaved changes, the rule worth pinning is that a field missing on one side counts as empty there. With current values {"a": "1", "b": ""} and a snapshot {"a": "1"}, the answer must be false, although the two objects have different keys. With "b" holding "X" in the current values, it must be true. A plain comparison of the objects would pass the second case and fail the first, which is why both are in the table.

The comparison also has to work in both directions. A loop over the current values alone would miss a value that exists just in the snapshot, so I give that its own row and expect true. A matching row has an empty value just in the snapshot and expects false. I add one pair with the same values in a different order, because `JsonObject` keeps its members in order, and that order is not something the user has edited.

The blank patient check currently uses the literal id "blank_cms1500". I keep it and add a record built from `BLANK_PATIENT_ID`, so that the exported constant and the check cannot drift apart. I also verify that the result of `new_form_patient` no longer counts as blank. If it did, a form that has just been saved would still be treated as one without a patient.

The calendar test compares finished text with an expected string. `calendar_date_spacing` exposes the blank counts separately, so I rebuild the text for the same day from those counts and compare it with the same column. This needs no further table values. If the counts and the text ever come from different rules, the row for that box fails and names it.

A date the calendar writes is also text that is read again later. For the service date box, the existing row already expects "   03     24     26" to stay as it is. I want that property for each box of the shipped form that offers the calendar, so the new test writes March 24, 2026, reads it back, and checks the state, the date and the text. It also checks that the calendar would open on the same day.

To find those boxes I need `opens_calendar`, but the present helper throws the layouts away and returns just their ids. Calling `field_widget_layout` again on each id would be the wrong approach, because its contract excludes skipped fields, and the box 24A dates that the fixed fields replace are among those. I split the helper instead, so that one function returns the layouts and `shipped_ids_in_creation_order` takes the ids from it. The order is the same, which the Tab order tests depend on.

A loop with a filter can pass without checking anything. I count the date boxes and require more than ten, since the fixed box 24A dates alone make ten. That shows that boxes outside that group are reached too. I do not fix the exact total, because this test is about reading dates back and not about how many boxes offer the calendar. The state check reports the field id, so a failure there points to the box.

The typed date rows near this place use slashes, plain digits or the calendar's own blanks. The reader is also meant to accept dashes, dots and blanks between the parts. With the new rows, "3-4-26" in box 14 gives "03      04       26", and "3 24 26" in a service date gives "   03     24     26". I add February 29, 2024 as a valid date, as the counterpart of the impossible February 30 that the table already rejects.

The century comment says that the turning point lies somewhere between 27 and 98, which would let the rule move by decades without a failing test. The contract sets it at 20 years ahead. With today at December 21, 2026, "01/02/46" in a service date must give January 2, 2046, and "01/02/47" must give January 2, 1947. The same "01/02/46" in a birth date must give 1946. I rewrite the comment, because the vague wording no longer describes the checks.

For cents, the present checks cover "5" and "50". I add the empty text, which must stay empty: if it became "00", leaving an untouched cell could look like a change to save. I also add "0", which is a single digit and so becomes "00". None of this changes the program, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The form editor's pure rules: widget kind and place per field, skipped and
 // fixed fields, the Tab order over field ids, the calendar's spacing and
-// preselection, and the saving rules (box 2 name, next free claim name).
+// preselection, the reading of typed dates and stored values, and the saving
+// rules (box 2 name, next free claim name, unsaved changes).
 #include "form/cms1500_fields.h"
 #include "form/form_data.h"
 #include "form/form_layout.h"
@@ -25,11 +26,10 @@
     return f;
 }
 
-// Turns the shipped rows into definitions and runs them through form_widget_layouts. The ids
+// Turns the shipped rows into definitions and runs them through form_widget_layouts. The layouts
 // therefore come back with skipped fields gone and fixed fields appended, in the order the widgets
-// are made. The Tab order tests depend on that order, because tab_order answers with indexes into
-// it.
-std::vector<QString> shipped_ids_in_creation_order() {
+// are made.
+std::vector<FieldWidgetLayout> shipped_layouts_in_creation_order() {
     std::vector<FieldDefinition> fields;
     for (const FormWidgetRow& row : shipped_form_widgets()) {
         // The payer address rows are left out before layout, in line with is_skipped_field, which
@@ -38,8 +38,14 @@
         fields.push_back(field(shipped_field_id(row), row.kind == FieldKind::Checkbox ? "checkbox" : "text_field",
                                row.x, row.y, row.width, row.height));
     }
+    return form_widget_layouts(fields);
+}
+
+// The ids of those layouts, in the same order. The Tab order tests depend on that order, because
+// tab_order answers with indexes into it.
+std::vector<QString> shipped_ids_in_creation_order() {
     std::vector<QString> ids;
-    for (const FieldWidgetLayout& l : form_widget_layouts(fields)) ids.push_back(l.id);
+    for (const FieldWidgetLayout& l : shipped_layouts_in_creation_order()) ids.push_back(l.id);
     return ids;
 }
 
@@ -334,6 +340,33 @@
     void calendar_spacing() {
         QFETCH(QString, id);
         QTEST(calendar_date_text(id, QDate(2026, 3, 24)), "text");
+        // The blank counts are also available on their own, and text built from them must be the
+        // text that the calendar writes.
+        const DateSpacing blanks = calendar_date_spacing(id);
+        auto gap = [](int count) { return QString(count, QLatin1Char(' ')); };
+        const QString spaced = gap(blanks.before_month) + "03" + gap(blanks.month_day) + "24" + gap(blanks.day_year) + "26";
+        QTEST(spaced, "text");
+    }
+
+    // A date picked in the calendar is read again as typed text later on. In no date box of the
+    // shipped form may that change the day or the blanks.
+    void calendar_text_reads_back_in_every_date_box() {
+        const QDate picked(2026, 3, 24);
+        const QDate today(2026, 12, 21);
+        int date_boxes = 0;
+        for (const FieldWidgetLayout& l : shipped_layouts_in_creation_order()) {
+            if (!l.opens_calendar) continue;
+            ++date_boxes;
+            const QString text = calendar_date_text(l.id, picked);
+            const TypedDate read = read_typed_date(l.id, text, today);
+            QVERIFY2(read.state == TypedDate::State::Valid, qPrintable(l.id));
+            QCOMPARE(read.date, picked);
+            QCOMPARE(read.text, text);
+            QCOMPARE(calendar_start_date(l.id, text, today), picked);
+        }
+        // The fixed 24A dates alone make ten, so a larger count shows that other boxes were
+        // reached as well.
+        QVERIFY(date_boxes > 10);
     }
 
     void calendar_text_pads_month_and_day() {
@@ -430,6 +463,61 @@
         QVERIFY(is_blank_form_patient(Json()));
         QVERIFY(is_blank_form_patient(parse_json(R"({"id": "blank_cms1500"})").value));
         QVERIFY(!is_blank_form_patient(parse_json(R"({"id": "template_0123456789ab"})").value));
+        // The exported id has to be the one that the check knows, and the patient stored by a save
+        // from the blank form must no longer count as blank.
+        Json blank = JsonObject();
+        blank.set("id", BLANK_PATIENT_ID);
+        QVERIFY(is_blank_form_patient(blank));
+        QVERIFY(!is_blank_form_patient(new_form_patient("Doe, Jane")));
+    }
+
+    // What a widget shows when a claim is loaded. The same stored value can give different text in
+    // a check box and in a text field.
+    void stored_value_text_data() {
+        QTest::addColumn<Json>("stored");
+        QTest::addColumn<bool>("checkbox");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("box: true") << Json(true) << true << "X";
+        QTest::newRow("box: X") << Json("X") << true << "X";
+        // The text is not interpreted; any text that is not empty ticks the box.
+        QTest::newRow("box: other text") << Json("no") << true << "X";
+        QTest::newRow("box: false") << Json(false) << true << "";
+        QTest::newRow("box: empty text") << Json("") << true << "";
+        QTest::newRow("box: no value") << Json() << true << "";
+        QTest::newRow("text: plain") << Json("Doe, Jane") << false << "Doe, Jane";
+        QTest::newRow("text: X is only a letter") << Json("X") << false << "X";
+        // The blanks place the date in its printed box, so loading must not trim them.
+        QTest::newRow("text: blanks stay") << Json("   03     24     26") << false << "   03     24     26";
+        QTest::newRow("text: no value") << Json() << false << "";
+    }
+    void stored_value_text() {
+        QFETCH(Json, stored);
+        QFETCH(bool, checkbox);
+        QTEST(stored_field_text(stored, checkbox), "text");
+    }
+
+    // A field that is missing on one side counts as empty there, so the values decide and not the
+    // keys. Each one-sided case appears in both directions.
+    void unsaved_changes_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("nothing on either side") << "{}" << "{}" << false;
+        QTest::newRow("same values") << R"({"a": "1", "b": "X"})" << R"({"a": "1", "b": "X"})" << false;
+        QTest::newRow("same values in another order") << R"({"b": "X", "a": "1"})" << R"({"a": "1", "b": "X"})" << false;
+        QTest::newRow("changed value") << R"({"a": "2"})" << R"({"a": "1"})" << true;
+        QTest::newRow("cleared value") << R"({"a": ""})" << R"({"a": "1"})" << true;
+        QTest::newRow("empty value only in the form") << R"({"a": "1", "b": ""})" << R"({"a": "1"})" << false;
+        QTest::newRow("empty value only in the snapshot") << R"({"a": "1"})" << R"({"a": "1", "b": ""})" << false;
+        QTest::newRow("filled value only in the form") << R"({"a": "1", "b": "X"})" << R"({"a": "1"})" << true;
+        QTest::newRow("filled value only in the snapshot") << R"({"a": "1"})" << R"({"a": "1", "b": "X"})" << true;
+    }
+    void unsaved_changes() {
+        QFETCH(QString, current);
+        QFETCH(QString, snapshot);
+        const Json form = parse_json(current.toUtf8()).value;
+        const Json loaded = parse_json(snapshot.toUtf8()).value;
+        QTEST(form_data_differs(form.object(), loaded.object()), "differs");
     }
 
     // Dates typed in any common form, read for the box they are in (today is 12/21/2026 here).
@@ -448,6 +536,12 @@
         QTest::newRow("MM/DD/YYYY") << box14 << "03/24/2026" << valid << "03      24       26";
         QTest::newRow("M/D/YY") << box14 << "3/4/26" << valid << "03      04       26";
         QTest::newRow("MMDDYYYY with blanks around") << service << "  03242026 " << valid << "   03     24     26";
+        // The separator makes no difference: dashes, dots and single blanks all end in the box's
+        // own spacing.
+        QTest::newRow("M-D-YY") << box14 << "3-4-26" << valid << "03      04       26";
+        QTest::newRow("MM.DD.YYYY") << box14 << "03.24.2026" << valid << "03      24       26";
+        QTest::newRow("single blanks between the parts") << service << "3 24 26" << valid << "   03     24     26";
+        QTest::newRow("February 29 of a leap year") << box14 << "02/29/2024" << valid << "02      29       24";
         // Reading the formatted text again must give the same text, so a field that is read
         // repeatedly does not change.
         QTest::newRow("the calendar's own text stays") << service << "   03     24     26" << valid << "   03     24     26";
@@ -486,8 +580,12 @@
         // text in a service date, next, stays in 2027 even though that is in the future.
         QCOMPARE(read_typed_date(birth, "01/02/27", today).date, QDate(1927, 1, 2));
         QCOMPARE(read_typed_date(service, "01/02/27", today).date, QDate(2027, 1, 2));
-        // A service year of 98 is read as 1998, so not every two-digit year falls in this century.
-        // The turning point lies somewhere between 27 and 98.
+        // Not every two-digit service year falls in this century. The turning point is 20 years
+        // ahead: with today in 2026, 46 still means 2046, while 47 and 98 mean 1947 and 1998. A
+        // birth date with the year 46 goes back to 1946 all the same.
+        QCOMPARE(read_typed_date(service, "01/02/46", today).date, QDate(2046, 1, 2));
+        QCOMPARE(read_typed_date(birth, "01/02/46", today).date, QDate(1946, 1, 2));
+        QCOMPARE(read_typed_date(service, "01/02/47", today).date, QDate(1947, 1, 2));
         QCOMPARE(read_typed_date(service, "01/02/98", today).date, QDate(1998, 1, 2));
         // The calendar opens on the typed date; a birth date on the typed year or 40 years back.
         QCOMPARE(calendar_start_date(service, "   03     24     26", today), QDate(2026, 3, 24));
@@ -536,6 +634,9 @@
         // A single digit is padded on the left, so "5" means five cents and not fifty.
         QCOMPARE(normalised_cents("5"), QStringLiteral("05"));
         QCOMPARE(normalised_cents("50"), QStringLiteral("50"));
+        // Zero is a digit like any other, but an empty cell stays empty and does not become "00".
+        QCOMPARE(normalised_cents("0"), QStringLiteral("00"));
+        QVERIFY(normalised_cents("").isEmpty());
     }
 };
 
